The clocks of ICU's own zones list instants at which nothing changes. In 1974 and 1975, when daylight saving time held longer, the ordinary April switch is still listed although the clocks already show daylight saving time, and so is the October switch of 1974. The October switch of 1975 is listed twice. Zones without any daylight saving time list the bounds of both longer spans too. Please make the list hold exactly the instants at which the clocks change, each once, so that it agrees with what the clocks show. What they show must stay the same.

The contract of `list_changes` in `olm_clocks` is to append all instants strictly between `from` and `to` at which the clocks change. `olm_own_zone` does not keep to that. It passes `changes` straight to `rule_.list_changes` and then adds the four bounds in `exceptions`, whatever the rule has already put there and whether or not the rule has daylight saving time at all. The result is a superset of the real changes, and one of them can occur twice.

The cause is that `find` and `list_changes` combine the rule and the exceptions differently. In `find`, an exception takes precedence: inside a span it returns `rule_.get_daylight()` and does not ask the rule. In `list_changes`, the two sources are simply added together. The file's opening comment says that both move the spans by the standard offset and therefore stay in step, but sharing the offset is not enough. The precedence has to be shared as well.

Take the rule `EST5EDT` and the year 1974. The constructor appends `,M4.5.0,M10.5.0`, which gives the last Sundays of April and October, and POSIX puts a switch without a time at 02:00 local time. So the rule gives 07:00 UTC on April 28 and 06:00 UTC on October 27. The exception gives 07:00 UTC on January 6 and 06:00 UTC on November 24. The present code lists all four instants, yet `find` returns daylight saving time without a break from January 6 to November 24, so the April and October instants are not changes.

The year 1975 shows the second form of the problem. The exception runs from 02:00 on February 23 to 01:00 on October 26, both in standard time, which is 07:00 UTC and 06:00 UTC for this rule. The rule's own start on April 27 falls inside the span and changes nothing. Its own end is 02:00 daylight saving time on October 26, which is the same instant as the end of the span. The present code therefore appends 06:00 UTC on October 26 twice.

The third form concerns rules without `DT`, such as `EST5`. No switch dates are appended to them, and `get_daylight` is declared to give the same as `get_standard` where there is no daylight saving time. `find` is therefore right even inside a span, because both branches give equal values. `list_changes` still appends the four bounds, so clocks that never change since 1970 appear to change twice in 1974 and twice in 1975. The same holds for the zones of nobody, which stay at UTC.

I want the decision about which spans apply to be made once, in the constructor. It compares the two local times of the rule and, if they are equal, leaves the list of spans empty. Otherwise it moves each exception back from standard time to UTC and keeps it in `spans_`. After that, `find` and `list_changes` read the same spans in the same unit, and neither needs the standard offset any more. The comparison uses the equality that `local_time` already has, which I prefer to testing for the `DT` suffix a second time.

With the spans in UTC, `find` compares `when` directly. Today it tests `when + offset >= start` and `when + offset < end`, and now it tests `when` against `start - offset` and `end - offset`, which is the same condition with the offset on the other side. For `EST5EDT`, 07:00 UTC on 1974-01-06 is still the first instant of daylight saving time, and 06:00 UTC on 1974-11-24 is still the first instant of standard time. For a rule without daylight saving time, `find` now always asks the rule, which should give the same standard time that the exception branch returned.

In `list_changes`, the rule's switches first go into a local vector, and only those outside the spans are copied to `changes`. The local vector matters because the function appends: `changes` may already hold entries from another source, and filtering it in place could drop instants that do not belong to this zone. The window still goes to the rule unchanged, and the bounds of the spans are still held strictly between `from` and `to`.

The filter has to include both bounds of a span, unlike the half-open test in `find`. A switch of the rule at the very end of a span, as on October 26, 1975, is a real change, but the span itself already supplies that instant. If the filter stopped just short of the end, the duplicate would remain. Including the start costs nothing, since a switch that coincided with it would be supplied by the span in the same way. For 1975 the list for `EST5EDT` thus becomes February 23 and October 26, once each.

I considered a more generic approach: collect all candidates, sort them, remove duplicates, and keep those where `find(change - 1)` differs from `find(change)`. It would be correct, and it would cover the zones without daylight saving time as well. However, it would leave the offset arithmetic in two places, and it would look up the clocks twice per candidate to rediscover something that the spans already say. Removing switches that a span covers states the actual precedence, so I choose that.

I also give the spans a small struct with `start` and `end` in place of a nested array read with `front()` and `back()`. The struct now serves both the exceptions in standard time and the moved spans in UTC, and the two comparisons in `find` and in the filter differ only at the end bound, so the names should make that difference easy to see. The dates and hours of the exceptions stay as they are. The opening comment has to change too, because the offset is now applied in the constructor.

For callers, the only difference is a shorter list. The checking program obtains these clocks through `make_own_zone` and probably uses the instants as points at which to compare them with ICU. An instant at which nothing changes adds no new local time to such a comparison, so dropping it should lose nothing, although it still has to be checked that no caller counts the entries. The order remains unspecified, as the interface allows.

A test should pin down the lists themselves. For a zone with the rule `EST5EDT`, a window over 1974 should give just January 6 at 07:00 UTC and November 24 at 06:00 UTC, and a window over 1975 just February 23 at 07:00 UTC and October 26 at 06:00 UTC. A year such as 1976 should still give the rule's two switches, and a zone with the rule `EST5` should give an empty list. It is also worth checking that `find` differs between each listed instant and the second before it, and that a `from` exactly on a bound leaves that bound out.

@@ -2,14 +2,16 @@
  * Stands in for the zones ICU has beside the time-zone database's. find_namesake looks a short
  * name up in a fixed table of database zones; make_own_zone builds clocks for the SystemV zones
  * from their rule, and for the zones of nobody at UTC. olm_own_zone adds to its rule two spans in
- * which daylight saving time held longer; find and list_changes both move those spans by the
- * standard offset, so what they report stays in step.
+ * which daylight saving time held longer. Its constructor moves those spans to UTC by the standard
+ * offset, and leaves them out where the rule has no daylight saving time. In find and list_changes
+ * alike, a span goes before the rule, so what they report stays in step.
  */
 #include "check/icu_names.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -70,8 +72,14 @@
   return time.time_since_epoch().count();
 }
 
+// Daylight saving time without a break.
+struct dst_span {
+  instant start;
+  instant end;  // standard time holds again from here on
+};
+
 // In two years, daylight saving time was longer. In standard time.
-constexpr std::array<std::array<instant, 2>, 2> exceptions = {
+constexpr std::array<dst_span, 2> exceptions = {
     {{find_instant(1974, 1, 6, 2), find_instant(1974, 11, 24, 1)},
      {find_instant(1975, 2, 23, 2), find_instant(1975, 10, 26, 1)}}};
 
@@ -80,28 +88,40 @@
   // Rules ending in DT get switch dates: M4.5.0,M10.5.0 is, in POSIX TZ notation, the last Sunday
   // of April to the last Sunday of October.
   explicit olm_own_zone(const std::string& rule)
-      : rule_(rule + (rule.ends_with("DT") ? ",M4.5.0,M10.5.0" : "")) {}
+      : rule_(rule + (rule.ends_with("DT") ? ",M4.5.0,M10.5.0" : "")) {
+    // Where there is no daylight saving time, it cannot hold longer either.
+    if (rule_.get_daylight() == rule_.get_standard()) return;
+    // The exceptions are in standard time, so they are moved back to UTC: with a standard offset
+    // of -18000, the start at 02:00 on 1974-01-06 becomes 07:00 UTC.
+    const instant offset = rule_.get_standard().offset;
+    for (const dst_span& exception : exceptions)
+      spans_.push_back({exception.start - offset, exception.end - offset});
+  }
 
   [[nodiscard]] local_time find(instant when) const override {
-    // The exception bounds are in standard time, so `when` is moved there first: with a standard
-    // offset of -18000, 07:00 UTC on 1974-01-06 becomes 02:00, the start, and is daylight saving
-    // time.
-    const instant standard = when + rule_.get_standard().offset;
     const bool is_exception =
-        std::any_of(exceptions.begin(), exceptions.end(), [&](const auto& exception) {
+        std::any_of(spans_.begin(), spans_.end(), [&](const dst_span& span) {
           // Half-open: at the end bound, standard time holds again.
-          return standard >= exception.front() && standard < exception.back();
+          return when >= span.start && when < span.end;
         });
     return is_exception ? rule_.get_daylight() : rule_.find(when);
   }
 
   void list_changes(instant from, instant to, std::vector<instant>& changes) const override {
-    rule_.list_changes(from, to, changes);
-    for (const auto& exception : exceptions) {
-      for (const instant standard : exception) {
-        // Back from standard time to UTC, as in find; only bounds strictly between `from` and `to`
-        // count, and the caller sorts the list.
-        const instant change = standard - rule_.get_standard().offset;
+    // Apart from `changes`, which may hold those of other clocks already.
+    std::vector<instant> yearly;
+    rule_.list_changes(from, to, yearly);
+    // Within a span, a switch of the rule changes nothing: daylight saving time holds before and
+    // after it. One at the very end does, but the span lists that instant itself.
+    std::copy_if(yearly.begin(), yearly.end(), std::back_inserter(changes),
+                 [&](const instant change) {
+                   return std::none_of(spans_.begin(), spans_.end(), [&](const dst_span& span) {
+                     return change >= span.start && change <= span.end;
+                   });
+                 });
+    for (const dst_span& span : spans_) {
+      for (const instant change : {span.start, span.end}) {
+        // Only bounds strictly between `from` and `to` count, and the caller sorts the list.
         if (change > from && change < to) changes.push_back(change);
       }
     }
@@ -109,6 +129,8 @@
 
  private:
   olm_zone_rule rule_;
+  // The exceptions in UTC; empty where the rule has no daylight saving time.
+  std::vector<dst_span> spans_;
 };
 
 }  // namespace
